Scripts that use a scene by name get less than C++ code does. They cannot read or write the list of atlases a load found missing, and they cannot ask for the scene's record file, tile file, column count or row count. Reading an atlas list drops the missing IDs, and reading raw tile layers always passes on the scene's own tile file name, even for bytes from elsewhere. Please make these available by name as `missingAtlases`, `recordFile`, `tileFile`, `numColumns`, `numRows` and optional trailing arguments. A refused write to either atlas list should leave that list unchanged.

The by-name registration of `Scene` covers most of the model but falls short of the C++ interface in a few places. `Scene::readAtlases` takes an optional second parameter that collects the atlases the game does not have, yet the by-name wrapper passes only the list. `Scene::readRawLayers` takes a file name for its errors, yet its wrapper always passes `s.tileFile()`. The member `missingAtlases` and the methods `recordFile`, `tileFile`, `numColumns` and `numRows` are public in C++, and I want scripts to reach them too.

The file name is the most misleading of these gaps. The present comment in `readRawLayers` admits that the scene's own tile file name is passed along although the bytes came from the caller. Suppose a script on scene 3 passes bytes it took from `assets/data/arena.scn` with a count of 2. The reader receives `assets/data/scene-3.scn` as the name, so an error about damaged bytes points at a file that is probably fine. If the script passes `assets/data/arena.scn` as a third argument, the reader will receive that name instead.

For the name I add one small function, `fileNameArg`, used by both `readRawLayers` and `readRawLayer`. It reads the argument at a given position and falls back to `s.tileFile()` when the argument is left out or null. Existing calls with one or two arguments therefore pass exactly the name they pass today. Any value that is neither null nor text raises the usual "Bad Cast" through `asString`. I do not convert other kinds to text, because a number in that position is more likely a misplaced argument than a file name.

In `readRawLayers` the name is looked at only after the early return for null bytes. A call with null bytes keeps returning an empty map, whatever its third argument holds. In `readRawLayer` the record is first put together in memory with its size prefix, and the name goes to `readTileFileRecords`, which is the call that receives a file name. The later `s.readRawLayer(read.front())` takes no name, so I leave it as it is.

For `readAtlases` the question is how to hand back a second result. Returning a structure with both lists would break scripts that expect an array, so the return value stays the array of atlases found. Instead the script may pass an array as the second argument, and the missing IDs are appended to it. This mirrors the C++ parameter, and it works because a `Dynamic` array is a shared reference: the script sees the additions in its own array.

The second argument is resolved with `arrayPtr()` before the list is read. That function gives null for a null value and "Bad Cast" for any other kind that is not an array. The order matters because list views move a cursor on every read, so a bad second argument should be refused before the list is consumed. The missing IDs are collected in a local vector and copied only after the reader returns, so a read that throws leaves the script's array as it was. If the script passes an array holding 5 and the list names a missing atlas 9, the array ends as 5, 9.

The `missingAtlases` property follows the form of `atlases`, with a getter through `actor::toArray` and a setter. I considered making it read-only, since a load fills it. However, `atlases` is already writable, and a script that corrects one list would then be unable to correct the other, which would leave the two out of step.

Giving both properties the same setter exposes a weakness in the current one. It calls `s.atlases.clear()` first and only then converts the value. If the list holds 1 and 2 and a script writes an array of 4 and the text "x", the list is emptied, 4 is stored, and then `toInt` throws. The scene is left with just 4. Writing a plain text instead of an array leaves it empty, because `asArray` throws after the clear.

I do not want to copy that behaviour into a second property, so both setters go through `idsOf`, which converts the whole value into a new vector before anything is assigned. In the example above the list keeps 1 and 2, and the script gets the same error as before. Valid writes give the same result: null still leaves an empty list, and an array of 4 and 7 still replaces the old content with 4 and 7.

The four plain methods need no wrapper. They are const and take no arguments, exactly like `getID`, which is already registered through `method`, and they return an integer or a string, both of which fields of this class already convert. `numColumns` and `numRows` give 0 with a trace when a size is 0 or below, so a script that asks before the scene has its size gets 0 and a trace rather than an exception.

One compatibility point remains. The wrappers ignore surplus arguments today, so a script that happens to pass a stray second value to `readAtlases`, or a stray third value to the raw layer readers, will now have it used or refused. I accept that, because those positions have no meaning at present and a script has no reason to fill them. I also extend the comment above the class registration so that it describes the optional trailing arguments.

A test should pin down the calls with and without the new arguments. For the atlas lists it should check that a mixed array is refused and the old content survives, for both properties. For `readAtlases` it should check that missing IDs land after existing entries and that a non-array second argument is refused. For the raw layer readers it should use damaged bytes and check that the error carries the given name, and the scene's tile file when no name is given.

@@ -257,6 +257,24 @@
 // An argument left out counts as null, so scripts may pass fewer than a method takes.
 Dynamic arg(runtime::Args a, size_t i) { return i < a.size() ? a[i] : Dynamic(); }
 
+// The file name a tile reader puts in its errors, for bytes that a script hands over: the text at
+// position i, or the scene's own tile file when that argument is left out or null. Any other kind
+// of value is a bad cast.
+std::string fileNameArg(const Scene& s, runtime::Args a, size_t i) {
+  const Dynamic name = arg(a, i);
+  if (name.isNull()) return s.tileFile();
+  return name.asString();
+}
+
+// A list of IDs given by name: an array of numbers, or null for an empty list. The whole value is
+// converted before the caller stores anything, so a refused write leaves the old list as it was.
+std::vector<int32_t> idsOf(const runtime::Dynamic& value) {
+  std::vector<int32_t> out;
+  if (value.isNull()) return out;
+  for (const auto& id : value.asArray().items) out.push_back(id.toInt());
+  return out;
+}
+
 // A byte buffer given by name: an array of byte values, or null.
 std::vector<uint8_t> bytesOf(const runtime::Dynamic& value) {
   // Each number keeps its low eight bits: 255 stays 255, 256 becomes 0 and -1 becomes 255.
@@ -270,7 +288,8 @@
 
 // Makes the scene usable by name. Methods that take or return records and tables go through raw
 // wrappers, which convert the arguments, call the typed reader and turn its result into a dynamic
-// value.
+// value. The file name of the tile readers and the missing list of readAtlases are optional
+// trailing arguments.
 HELIX_DEFINE_CLASS(Scene, "com.quorvel.models.Scene", runtime::Object) {
   using runtime::Args;
   using runtime::Dynamic;
@@ -300,18 +319,24 @@
       .staticField("MAX_VERTICES", &Scene::MAX_VERTICES)
       .property(
           "atlases", [](Scene& s) { return actor::toArray(s.atlases); },
-          [](Scene& s, const Dynamic& v) {
-            // The list is replaced, not extended; writing null leaves it empty.
-            s.atlases.clear();
-            if (!v.isNull())
-              for (const auto& id : v.asArray().items) s.atlases.push_back(id.toInt());
-          })
+          // The list is replaced, not extended; writing null leaves it empty.
+          [](Scene& s, const Dynamic& v) { s.atlases = idsOf(v); })
+      // The atlases the scene lists that the game does not have. Writable like the list above, so
+      // that a script which corrects one can keep the other in step.
+      .property(
+          "missingAtlases", [](Scene& s) { return actor::toArray(s.missingAtlases); },
+          [](Scene& s, const Dynamic& v) { s.missingAtlases = idsOf(v); })
       .property(
           "shapeList", [](Scene& s) { return scene::shapeValues(s.shapeList); },
           [](Scene& s, const Dynamic& v) { s.shapeList = scene::shapesFromValues(v); })
       .method("load", &Scene::load)
       .method("unload", &Scene::unload)
       .method("getID", &Scene::getID)
+      // The names of the scene's two files, and the size of its tile layers in tiles.
+      .method("recordFile", &Scene::recordFile)
+      .method("tileFile", &Scene::tileFile)
+      .method("numColumns", &Scene::numColumns)
+      .method("numRows", &Scene::numRows)
       .rawMethod("readAllLayers",
                  [](Scene& s, Args a) {
                    // A second argument that is missing or null stands for no tile layers. The
@@ -328,18 +353,28 @@
                    // background stays as it was.
                    return Dynamic(std::dynamic_pointer_cast<runtime::Object>(Scene::readColorBackground(arg(a, 0))));
                  })
-      .rawMethod(
-          "readAtlases",
-          [](Scene&, Args a) { return actor::toArray(Scene::readAtlases(record<::vrk::io::VrkIntList>(arg(a, 0)))); })
+      .rawMethod("readAtlases",
+                 [](Scene&, Args a) {
+                   // An array given second receives the IDs of the atlases that the game does not
+                   // have, after the entries it already holds. Its kind is checked first, because
+                   // the read moves the list's cursor.
+                   const runtime::ArrayPtr missingOut = arg(a, 1).arrayPtr();
+                   std::vector<int32_t> missing;
+                   const auto found = Scene::readAtlases(record<::vrk::io::VrkIntList>(arg(a, 0)), &missing);
+                   if (missingOut)
+                     for (const int32_t id : missing) missingOut->items.push_back(Dynamic(id));
+                   return actor::toArray(found);
+                 })
       .rawMethod("readRawLayers",
                  [](Scene& s, Args a) {
                    const auto bytes = bytesOf(a.empty() ? Dynamic() : a[0]);
                    // Null bytes give an empty map, not null, and the reader is not called.
                    if (a.empty() || a[0].isNull()) return tableValue(std::make_shared<TileLayerTable>());
-                   // The record count is 0 when left out. The scene's own tile file name is passed
-                   // along although the bytes came from the caller.
-                   return tableValue(
-                       s.readRawLayers(bytes.data(), bytes.size(), a.size() > 1 ? a[1].toInt() : 0, s.tileFile()));
+                   // The record count is 0 when left out. The file name given third is passed along
+                   // for errors; without one it is the scene's own tile file, although the bytes
+                   // came from the caller.
+                   const int32_t count = a.size() > 1 ? a[1].toInt() : 0;
+                   return tableValue(s.readRawLayers(bytes.data(), bytes.size(), count, fileNameArg(s, a, 2)));
                  })
       .rawMethod("readRawLayer",
                  [](Scene& s, Args a) {
@@ -355,7 +390,9 @@
                    file.insert(file.end(), bytes.begin(), bytes.end());
                    // The buffer is a named local, so it outlives both this call and the
                    // readRawLayer call below, whether or not the record points into it.
-                   auto read = readTileFileRecords(file.data(), file.size(), 1, s.tileFile());
+                   // The third argument names the source of the bytes, as for readRawLayers.
+                   const std::string fileName = fileNameArg(s, a, 2);
+                   auto read = readTileFileRecords(file.data(), file.size(), 1, fileName);
                    return Dynamic(s.readRawLayer(read.front()));
                  })
       .rawMethod("readActors",
